The notice tests follow a logged event only on logger 0, where a notice that always named logger 0 would pass unnoticed. They also never look at the model while a view is being called, although views redraw from it at that moment. Please cover events logged on other loggers, including restart detection per logger and logger numbers just outside the valid range. Also cover the notice sent when the shown format changes, including a name too long to fit. The tests should confirm that the model is already up to date during the call, and should clean up every logger's events.

The opening comment gives the scope of these tests: the registration table, the calling order, unregistering during a call, and the notice EventLog sends. EventLog is only the short form for logger 0. EventLogFor takes the logger as an argument and promises the same VIEW_EVENT_LOGGED notice, and FormatShownSet promises a VIEW_FORMAT notice for the logger whose file it is. Both promises belong to the subject of this file, so I add them here.

The weak point in the existing event test is the check that seen[0].logger equals 0. It is correct, but it cannot tell a notice that carries the right logger from one that carries a constant 0. If the engine logged an event on logger 3 and sent the notice with logger 0, a web page or alarm view would look at the wrong list, and this check would still pass. Only an event on a logger other than 0 separates the two behaviours.

The second weakness is about when things are observed. Record copies the text and the type while the notice is under way, because the record is only valid then. It copies nothing from the model itself. A view is meant to redraw from the model when it is told of a change, so the model must already hold the change during the call. A check made after EventLog returns cannot prove that, since the record could join the list just after the notice and the result would look the same.

I therefore let Seen hold two more facts taken during the call. The first, listed, says whether the record is in the list of the logger that the notice names. The second, format, is a copy of FormatShown. Both go at the end of the struct, so the existing initialiser keeps its order and only gains two values.

For listed I use EventListContains with n.logger and n.event. It takes a logger index and answers false for an index outside 0-7, which suits a notice whose logger may be -1. It also answers true for the list header, but a notice never carries that as its event. I test n.event first, so a notice without a record simply gives false. Comparing with EventListHead would say more, namely that the record is the newest, but a view only needs to find the record, so membership is the right thing to capture.

I considered a second handler just for the new cases and decided against it. All the views share one vector and one Record function, and a second handler would repeat the copying of text and type. With the extra fields in Seen, the existing EventLog test gains the stronger check for one line: seen[0].listed must be true for each of its cases.

The clean-up has to change as well. TearDown empties only Loggers[0].events and then calls LoggerInitAll, which does not free records that are still linked. An event logged on logger 3 would be left allocated with nothing pointing to it. I make the loop run over the whole Loggers array, removing and freeing the head of each list until it is empty. For a test that logs only on logger 0, the other seven lists are empty and the loop passes over them.

The first new test is a table of five events. Loggers 3, 7 and 0 each get the hour marker "2008-07-04 10", and each must be seen as EVENT_NEW_HOUR. Logger 3 then gets the same marker again and must be seen as EVENT_RESTART, and logger 7 finally gets an ordinary external event. The header says restart detection works against that logger's own marker. If the engine compared with logger 0's marker instead, the second marker on logger 3 would still look like a restart, but that marker is already on logger 0 by then. The early markers matter more: if one marker were shared by all loggers, logger 7's first one would come out as a restart, and the second case would fail.

Each of those events must produce exactly one notice, with the logger number passed in, the returned record, the expected type, and listed true. After the call I also ask EventListContains for all eight loggers and expect true only for the one that was used. Take the first case. If the notice named logger 0 by mistake, seen[0].logger would be 0 where 3 is expected, and listed would be false, because logger 0's list does not hold the record.

Loggers 1-7 have a recording setting, and these tests leave it as LoggerInitAll sets it. EventLogFor is documented to return null only when memory is out or the logger is outside 0-7, so recording should play no part in whether an event is logged. If that ever changed, the null check on the returned record would stop the test before anything reads through the pointer.

The limits of the range get their own small test. I pass -1 and LOGGER_COUNT, which is 8, the two values nearest to the valid range. Both must return null, no view may be called, and every logger's list must still be empty. Checking the lists matters because a clamped index, for example 8 treated as 7, would put the event into a real logger without an obvious sign.

For FormatShownSet I use three names on loggers 0, 5 and 2. The short names "Linear 48" and "Layer 2" must arrive unchanged. The third is "ABCDEFGHIJKLMNOPQRST", which has 20 characters. LOGGER_FORMAT_SIZE is 16 with the terminator included, so 15 characters fit and the stored name must be "ABCDEFGHIJKLMNO". Each name differs from the one before it, because the header does not say whether setting the same name again sends another notice, and I do not want to pin down something it leaves open.

That test compares the expected name twice: once with the copy taken during the call and once with FormatShown after it. The first comparison catches a notice sent before the name is copied. With the second case, such an order would give a view "Linear 48" while the call is setting "Layer 2", so the window would show the previous format until something else made it redraw. The notice must also carry a null event, since the format has no record.

None of this touches the program, and no existing check is dropped or loosened. The two comments that describe what is covered and where notices come from would become too narrow, so I bring them in line, including the fact that the fixture now empties every logger's list. Everything I call is declared in headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// Notices: registration table, calling order, unregistering during a call, and the notice
-// EventLog sends for every event it logs.
+// Notices: registration table, calling order, unregistering during a call, the notice EventLog
+// and EventLogFor send for every event they log, and the notice FormatShownSet sends for the
+// format it stored.
 #include "model/notify.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Registers recording views and checks which notices reach them, in what order and with what
 // content. Record is the handler for each of them: it gets its Recorder through the user pointer
 // and appends a Seen to a vector shared by the views, so the order of entries is the order of
-// calls. Notices come from ViewNotify directly or from EventLog. The fixture remembers the slots
-// it was given and releases them after each test.
+// calls. Notices come from ViewNotify directly or from the engine functions that send them. The
+// fixture remembers the slots it was given; after each test it releases them and empties the
+// event list of every logger.
 struct Seen {
   int view;
   int kind;
@@ -25,6 +27,8 @@
   const EventRecord* event;
   std::string text;  // copied during the call: the record is only valid then
   uint8_t type;
+  bool listed;         // during the call, the record was in the list of the logger named
+  std::string format;  // FormatShown as it stood during the call
 };
 
 struct Recorder {
@@ -36,7 +40,9 @@
 void Record(const ViewNotice& n, void* user) {
   Recorder* r = static_cast<Recorder*>(user);
   r->seen->push_back(Seen{r->view, n.kind, n.logger, n.event, n.event ? n.event->text : "",
-                          n.event ? n.event->type : uint8_t{0xFF}});
+                          n.event ? n.event->type : uint8_t{0xFF},
+                          n.event != nullptr && EventListContains(n.logger, n.event),
+                          FormatShown});
   // Runs after the entry is stored, so the view's own call is on record before it changes the
   // table in the middle of a notice.
   if (r->unregisterSlot >= 0) ViewUnregister(r->unregisterSlot);
@@ -52,9 +58,12 @@
   void TearDown() override {
     // A slot that was freed and given out again stands here twice and is unregistered twice.
     for (int s : slots) ViewUnregister(s);
-    while (EventRecord* r = EventListHead(&Loggers[0].events)) {
-      EventRemove(r);
-      EventRecordFree(r);
+    // LoggerInitAll does not free linked records, so every list is emptied first.
+    for (LoggerState& l : Loggers) {
+      while (EventRecord* r = EventListHead(&l.events)) {
+        EventRemove(r);
+        EventRecordFree(r);
+      }
     }
     LoggerInitAll();
     ClockSetReal();
@@ -144,6 +153,7 @@
     EXPECT_EQ(seen[0].logger, 0);
     EXPECT_EQ(seen[0].event, r);
     EXPECT_EQ(seen[0].type, c.typeSeen);
+    EXPECT_TRUE(seen[0].listed);  // a view that redraws from the list finds the record
     // The text copied during the call equals the text read afterwards, so the record was already
     // complete when the notice went out.
     EXPECT_EQ(seen[0].text, std::string(r->text));
@@ -151,4 +161,73 @@
   }
 }
 
+TEST_F(NotifyTest, EventLogForNamesTheLoggerItLoggedInto) {
+  Recorder a{1, &seen};
+  ASSERT_GE(Add(&a), 0);
+  struct Case {
+    int logger;
+    uint8_t mask;
+    const char* text;
+    uint8_t type;
+    uint8_t typeSeen;  // a restart only when the same logger already has that hour marker
+  } cases[] = {
+      {3, 0, "2008-07-04 10", EVENT_NEW_HOUR, EVENT_NEW_HOUR},
+      {7, 0, "2008-07-04 10", EVENT_NEW_HOUR, EVENT_NEW_HOUR},
+      {0, 0, "2008-07-04 10", EVENT_NEW_HOUR, EVENT_NEW_HOUR},
+      {3, 0, "2008-07-04 10", EVENT_NEW_HOUR, EVENT_RESTART},
+      {7, CHANNEL_EXTERNAL, "Line 3", EVENT_EXTERNAL, EVENT_EXTERNAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "logger " << c.logger << ", " << c.text);
+    seen.clear();
+    EventRecord* r = EventLogFor(c.logger, c.mask, c.text, c.type);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, VIEW_EVENT_LOGGED);
+    EXPECT_EQ(seen[0].logger, c.logger);
+    EXPECT_EQ(seen[0].event, r);
+    EXPECT_EQ(seen[0].type, c.typeSeen);
+    EXPECT_TRUE(seen[0].listed);
+    for (int i = 0; i < LOGGER_COUNT; i++) {
+      EXPECT_EQ(EventListContains(i, r), i == c.logger) << "list of logger " << i;
+    }
+  }
+}
+
+TEST_F(NotifyTest, EventLogForOutsideTheLoggersSendsNothing) {
+  Recorder a{1, &seen};
+  ASSERT_GE(Add(&a), 0);
+  EXPECT_EQ(EventLogFor(-1, CHANNEL_EXTERNAL, "Line 3", EVENT_EXTERNAL), nullptr);
+  EXPECT_EQ(EventLogFor(LOGGER_COUNT, CHANNEL_EXTERNAL, "Line 3", EVENT_EXTERNAL), nullptr);
+  EXPECT_TRUE(seen.empty());
+  // Nor did the event end up with a neighbouring logger.
+  for (const LoggerState& l : Loggers) EXPECT_EQ(EventListHead(&l.events), nullptr);
+}
+
+TEST_F(NotifyTest, FormatShownSetSendsTheFormatItStored) {
+  Recorder a{1, &seen};
+  ASSERT_GE(Add(&a), 0);
+  struct Case {
+    int logger;
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {0, "Linear 48", "Linear 48"},
+      {5, "Layer 2", "Layer 2"},
+      {2, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"},  // cut to 15 characters and terminator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    FormatShownSet(c.logger, c.name);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, VIEW_FORMAT);
+    EXPECT_EQ(seen[0].logger, c.logger);
+    EXPECT_EQ(seen[0].event, nullptr);
+    // The view already read the new name during the call, not the one before it.
+    EXPECT_EQ(seen[0].format, c.shown);
+    EXPECT_STREQ(FormatShown, c.shown);
+  }
+}
+
 }  // namespace
